The SHA-1 digest tests spell out by hand which ways of feeding the engine each message goes through, and the lists have drifted apart. The empty message is only fed in one call, "abc" and the two-block example are never cut at random, the hashlib vectors skip byte-by-byte feeding, and the padding lengths skip random cuts. State the pairing of message and expected digest once per message, and check every message in one call, byte by byte and in random pieces. No existing check may be lost, and a failure must still tell the message length.

All three tests make the same claim: a message has one digest, however its bytes reach the engine. The present code expresses that claim by repeating EXPECT_EQ with the same expected value and a different feeding function each time. FipsExamples holds eight such lines for four messages, and RandomMessagesMatchHashlib and PaddingBoundaries hold two more each inside their loops.

The repetition has a cost beyond length, because each test picks its own subset of feeds. In FipsExamples, only the million 'a' bytes go through digest_in_one_call, digest_byte_by_byte and digest_in_random_pieces. The empty message gets the first alone, and "abc" and kTwoBlockMessage get the first two. The hashlib loop leaves out digest_byte_by_byte, while the padding loop leaves out digest_in_random_pieces. Nothing in these lines gives a reason for the differences, so they look like accidents of writing each list by hand.

I want one function that takes the bytes, the expected digest and a random generator, and makes the three comparisons. Each test then says only which messages it covers. A table of messages and digests for the FIPS examples would be another option, but it would shorten just one of the three tests and leave the loops in the other two with their own lists. The shared part is the set of feeds, so that is what I extract. The function only uses EXPECT_EQ, never ASSERT_EQ, so a mismatch in one feed does not hide the results of the other two, just as today.

The generator is a parameter and not a local of the function. The hashlib loop depends on one generator running across all the vectors, so that messages are cut at different points, and a generator seeded afresh inside the function would lose that. Since the loop still starts from seed 42 and still makes one digest_in_random_pieces call per vector in the same order, its cut points stay what they are now. PaddingBoundaries has no generator yet, so it gets one with a fixed seed, declared before its loop for the same reason.

Failure output needs care once the comparisons move. Today the padding checks append the length to the message, the hashlib loop opens a SCOPED_TRACE with the size, and the FIPS checks are told apart by their own source lines. Inside a shared function those lines coincide, so the function opens the SCOPED_TRACE itself, using the wording of the hashlib loop. The failed expression still names the feeding function, and the trace gives the message size, so the two together identify the case. The padding test therefore reports its length through the trace and no longer as a bare number.

Take "abc" as an example. Under the present lines it is compared with kAbc twice, once through digest_in_one_call and once through digest_byte_by_byte. Under the new lines there is a third comparison through digest_in_random_pieces, and a failure in any of them carries "message of 3 bytes". For the padding length 56, the present lines make two comparisons and print 56 after a mismatch. The new lines make three, under the trace "message of 56 bytes".

One detail does shift in FipsExamples. The generator seeded with 1 is now used for the shorter examples before the million bytes, so the long message is probably cut at other points than today. The seed is still fixed, so the cuts repeat from run to run, and the expected digest does not depend on them. The million bytes are still fed once in each of the three ways, so the most expensive message costs no more than before. The empty message in random pieces should simply yield the digest of an engine that received no input, which is the value kEmpty already stands for.

The additional comparisons are the ones that deserve pinning down, and they rest on digests the tests already trust. The ASSERT_EQ on the vector's size in PaddingBoundaries stays in front of the shared call, because the lookup by length only means something once that holds. The tests keep their names and still run on each compression path.

@@ -52,20 +52,25 @@
     return result_of(sha);
 }
 
+// Checks that the message has the expected digest however it is fed: in one
+// call, byte by byte and in random pieces. The caller owns the rng, so that
+// successive messages are cut at different points.
+void expect_digest_however_fed(const std::string& bytes, const Digest& expected, std::mt19937& rng)
+{
+    SCOPED_TRACE("message of " + std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(digest_in_one_call(bytes), expected);
+    EXPECT_EQ(digest_byte_by_byte(bytes), expected);
+    EXPECT_EQ(digest_in_random_pieces(bytes, rng), expected);
+}
+
 TEST_P(EachCompression, FipsExamples)
 {
-    EXPECT_EQ(digest_in_one_call(""), kEmpty);
-    EXPECT_EQ(digest_in_one_call("abc"), kAbc);
-    EXPECT_EQ(digest_byte_by_byte("abc"), kAbc);
-    EXPECT_EQ(digest_in_one_call(kTwoBlockMessage), kTwoBlock);
-    EXPECT_EQ(digest_byte_by_byte(kTwoBlockMessage), kTwoBlock);
-
-    const std::string million_a(1000000, 'a');
-    EXPECT_EQ(digest_in_one_call(million_a), kMillionA);
-    EXPECT_EQ(digest_byte_by_byte(million_a), kMillionA);
+    // A fixed seed keeps the cut points the same on every run.
     std::mt19937 rng(1);
-    // A fixed seed keeps the cut points the same on every run.
-    EXPECT_EQ(digest_in_random_pieces(million_a, rng), kMillionA);
+    expect_digest_however_fed("", kEmpty, rng);
+    expect_digest_however_fed("abc", kAbc, rng);
+    expect_digest_however_fed(kTwoBlockMessage, kTwoBlock, rng);
+    expect_digest_however_fed(std::string(1000000, 'a'), kMillionA, rng);
 }
 
 TEST_P(EachCompression, RandomMessagesMatchHashlib)
@@ -75,16 +80,15 @@
     // SHA1_VECTORS_FILE.
     ASSERT_GT(reference_vectors().size(), 300u) << "vectors missing: " SHA1_VECTORS_FILE;
     for (const ReferenceVector& v : reference_vectors()) {
-        SCOPED_TRACE("message of " + std::to_string(v.message.size()) + " bytes");
-        EXPECT_EQ(digest_in_one_call(v.message), v.digest);
         // One rng runs across all the vectors, so each message is cut at different points.
-        EXPECT_EQ(digest_in_random_pieces(v.message, rng), v.digest);
+        expect_digest_however_fed(v.message, v.digest, rng);
     }
 }
 
 // 55 bytes pad within the block, 56 need one more, 64 fill it exactly.
 TEST_P(EachCompression, PaddingBoundaries)
 {
+    std::mt19937 rng(7);
     // The same boundaries recur one block later: 119 = 64 + 55 still pads within its second block,
     // while 120 = 64 + 56 needs a third.
     for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
@@ -92,8 +96,7 @@
         // on it.
         const ReferenceVector& v = reference_vectors().at(length);
         ASSERT_EQ(v.message.size(), length);
-        EXPECT_EQ(digest_in_one_call(v.message), v.digest) << length;
-        EXPECT_EQ(digest_byte_by_byte(v.message), v.digest) << length;
+        expect_digest_however_fed(v.message, v.digest, rng);
     }
 }
 
